The text iterator tests compare only the characters of each piece. They would not notice a walk that returned pointers outside the caller's text, and they do not check every word break character that the header lists. Please make these tests check where each line and word lies, that a walk covers its whole text, and how each character code from 1 to 255 affects a word. Line counts should agree with the line walk, and cutting lines into words during a line walk should be covered too. Existing checks must stay.

Both helpers, all_lines and all_words, walk the shared iterator and turn each returned pointer and length into a std::string. From that point on the address is lost, and a test can only compare characters. An iterator that handed out pointers into some private buffer would therefore satisfy every comparison made through these helpers, as long as the characters were right.

That matters because the header promises more than characters. It says that the text stays the caller's, that textiter_next_line answers the start of the line, and that the position moves past the line end. For words it also says where the position stands after a break character, after a line end and at the terminator. The address is part of the contract, so the tests should hold it.

The helpers are the right place for this, because every test that walks a text goes through them. I keep a pointer named expected that begins at the text. Each returned piece must start at expected, and then expected advances by the length of the piece plus the line end that was skipped. When the walk is over, expected must point at the terminator. So the pieces and the line ends together have to cover the text with no gap and no overlap.

To advance over a line end, the helper needs its length, which is 2 for CR LF and 1 for a lone CR or LF. A small function, line_end_length, computes this from the characters themselves. It returns 0 anywhere else, which also suits a last line that stops at the terminator. It follows the rule in the header that LF CR is two line ends, because an LF always counts as 1.

Take all_lines("a\r\nb"). Under the present lines it gives "a" and "b" and checks that the iterator has no text left. Under the new lines it gives the same two strings. It also requires the first pointer to be text and the second to be text + 3, and finally finds the terminator at text + 4.

Words need one more distinction. In "a \nb" the first piece is "a " and the next character is the LF, but the position must not skip it, because the LF still comes back as an empty piece that ends the line. So all_words adds the line end only when the call set the flag. For that text, expected goes from text to text + 2, then to text + 3, then to text + 4.

In all_words I can also compare textiter_get() with expected after each piece, since the header says that at the terminator the position stays there. For lines I leave that comparison out of the helper. The header does not say as plainly where the position stands after a last line without a line end, and its remark about a used-up text could be read either way. Comparing the start of the following line gives the same protection without settling that question. I also check that the word walk leaves the iterator without a text, as the line helper already does.

The second gap is the set of break characters. The comment in the words test says that $ and / do not break words and that the other punctuation does, but the check beneath it only tries the two braces besides $ and /. The header lists 23 break characters, including the tab and the blank. A character missing from the iterator's set, or one wrongly added, could pass unnoticed.

I considered a few more handwritten strings, but they would only sample the set. A loop over the codes 1 to 255 settles it. Each text is the letter a, the character and the letter b. A break character must give two pieces, the first including the character. CR and LF must give "a" with the flag set and then "b". Any other code must leave the three characters as one piece. With '-' the result is "a-" and "b", and with '/' it is "a/b". Codes above 127 are worth including, because char may be signed and a careless table lookup goes wrong exactly there. The failing code is printed, since the text may hold characters that cannot be displayed.

Some sequences need more than one special character, so I add them by hand. "a--b" must give "a-", "-" and "b", which shows that neighbouring break characters are not merged. "a\rb\n\rc" covers a lone CR and then LF CR, where the second line end yields an empty piece. "a\r\n" must not produce another piece after its line end, and an empty text has no words at all.

The line counts now stand next to the walk and repeat their expectations by hand. They belong together in a table, where each text has its count and the walk over the same text is measured against it. The one difference is the minimum of 1, so the number of lines found is raised to at least 1 before the comparison. The existing counts for "a\r\nb", "a\r\n", an empty text and null all remain. New rows cover "\n", "\r\n\r\n", "\n\r" and "a\r\rb", whose counts are 1, 2, 2 and 3. Among these are texts in which a counter that merely counts CR or LF characters goes wrong.

The line test also gets a short walk that passes null for the length. The header says that the length is stored when asked, and the present null call runs only after textiter_set(nullptr), so it never reaches a real line. With "a\r\nb" the first call must answer text and leave the position at text + 3. The second must answer text + 3, and the third must answer null.

The last case is the nested use for which the header describes textiter_push and textiter_pop. A line walk saves its position, a word walk runs over a copy of the line, and the line walk resumes. The copy is needed because a line is not terminated, and a word walk over the caller's text would run on into the next line. The text has an empty line in the middle, so the nested walk also has to cope with finding nothing. After each textiter_pop the position must equal the one taken before textiter_push, and the words of all four lines are compared at the end.

All of this rests on documented behaviour, so the checks should hold for the iterator as it is. Apart from the test code itself, the only new need is the algorithm header for std::max. I leave out counting lines while the stack is full, because the header says that the position is kept without mentioning a full stack, and a test should not invent a rule for that case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,26 +21,47 @@
     bool operator==(const Piece&) const = default;
 };
 
+// The length of the line end at p: 2 for CR LF, 1 for a lone CR or LF, 0 anywhere else.
+int line_end_length(const char* p) {
+    if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+    return p[0] == '\n' ? 1 : 0;
+}
+
 // Walks the shared iterator to its end. The pieces are not terminated, so each string is built
 // from the pointer and the length. The call that returns null must also leave the iterator without
-// a text.
+// a text. The lines must lie in the caller's text and cover it: each starts right behind the line
+// end before it, and the walk stops at the terminator.
 std::vector<std::string> all_lines(const char* text) {
     std::vector<std::string> lines;
+    const char* expected = text;
     textiter_set(text);
     int len = -1;
-    while (const char* p = textiter_next_line(&len)) lines.emplace_back(p, static_cast<std::size_t>(len));
+    while (const char* p = textiter_next_line(&len)) {
+        EXPECT_EQ(p, expected);
+        expected = p + len + line_end_length(p + len);
+        lines.emplace_back(p, static_cast<std::size_t>(len));
+    }
+    EXPECT_EQ(*expected, '\0');
     EXPECT_EQ(textiter_get(), nullptr);
     return lines;
 }
 
 std::vector<Piece> all_words(const char* text) {
     std::vector<Piece> words;
+    const char* expected = text;
     textiter_set(text);
     int len = -1, ended = -1;
-    while (const char* p = textiter_next_word(&len, &ended))
+    while (const char* p = textiter_next_word(&len, &ended)) {
+        EXPECT_EQ(p, expected);
+        // Only a piece that ends its line takes the line end with it; a break character does not.
+        expected = p + len + (ended ? line_end_length(p + len) : 0);
+        EXPECT_EQ(textiter_get(), expected);
         words.push_back({std::string(p, static_cast<std::size_t>(len)), ended});
+    }
+    EXPECT_EQ(*expected, '\0');
     // The call that finds no more words still has to set the flag, and to 0.
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(textiter_get(), nullptr);
     return words;
 }
 
@@ -52,11 +74,30 @@
     EXPECT_EQ(textiter_set(nullptr), 0);
     EXPECT_EQ(textiter_next_line(nullptr), nullptr);
 
+    // The length is optional: without it the walk moves on just the same.
+    const char* text = "a\r\nb";
+    textiter_set(text);
+    EXPECT_EQ(textiter_next_line(nullptr), text);
+    EXPECT_EQ(textiter_get(), text + 3);
+    EXPECT_EQ(textiter_next_line(nullptr), text + 3);
+    EXPECT_EQ(textiter_next_line(nullptr), nullptr);
+}
+
+TEST(TextIterator, LineCountAgreesWithTheWalk) {
+    struct Case {
+        const char* text;
+        int count;
+    };
     // A closing line end does not start another line, and the count is at least 1: an empty text
-    // counts 1 although the walk above finds no line in it.
-    EXPECT_EQ(text_line_count("a\r\nb"), 2);
-    EXPECT_EQ(text_line_count("a\r\n"), 1);
-    EXPECT_EQ(text_line_count(""), 1);
+    // counts 1 although the walk finds no line in it.
+    const Case cases[] = {
+        {"a\r\nb", 2}, {"a\r\n", 1}, {"", 1}, {"\n", 1}, {"\r\n\r\n", 2}, {"\n\r", 2}, {"a\r\rb", 3},
+    };
+    for (const Case& c : cases) {
+        const std::size_t walked = all_lines(c.text).size();
+        EXPECT_EQ(text_line_count(c.text), c.count) << "case " << (&c - cases);
+        EXPECT_EQ(std::max<std::size_t>(walked, 1), static_cast<std::size_t>(c.count)) << "case " << (&c - cases);
+    }
     EXPECT_EQ(text_line_count(nullptr), 1);
 }
 
@@ -69,6 +110,30 @@
     EXPECT_EQ(all_words("a \nb"), (std::vector<Piece>{{"a ", 0}, {"", 1}, {"b", 0}}));
     // $ and / do not break words; the other punctuation does.
     EXPECT_EQ(all_words("$a/b{c}d"), (std::vector<Piece>{{"$a/b{", 0}, {"c}", 0}, {"d", 0}}));
+    // Neighbouring break characters are not merged, and LF CR is two line ends here as well.
+    EXPECT_EQ(all_words("a--b"), (std::vector<Piece>{{"a-", 0}, {"-", 0}, {"b", 0}}));
+    EXPECT_EQ(all_words("a\rb\n\rc"), (std::vector<Piece>{{"a", 1}, {"b", 1}, {"", 1}, {"c", 0}}));
+    // Nothing follows a closing line end, and an empty text has no words.
+    EXPECT_EQ(all_words("a\r\n"), (std::vector<Piece>{{"a", 1}}));
+    EXPECT_TRUE(all_words("").empty());
+}
+
+TEST(TextIterator, EveryCharacterCodeInAWord) {
+    // The break characters as gtext.h lists them. Every other code but CR and LF, those above 127
+    // included, belongs to the word around it.
+    const std::string breaks = "\t !\"#%&'()*+,-.:;<=>?{}";
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = {'a', c, 'b'};
+        std::vector<Piece> expected;
+        if (c == '\r' || c == '\n')
+            expected = {{"a", 1}, {"b", 0}};
+        else if (breaks.find(c) != std::string::npos)
+            expected = {{std::string("a") + c, 0}, {"b", 0}};
+        else
+            expected.push_back({text, 0});
+        EXPECT_EQ(all_words(text.c_str()), expected) << "code " << code;
+    }
 }
 
 TEST(TextIterator, CountKeepsThePositionAndTheStackHolds16) {
@@ -98,6 +163,29 @@
     EXPECT_EQ(textiter_get(), texts[0]);
     textiter_pop();  // nothing saved: nothing changes
     EXPECT_EQ(textiter_get(), texts[0]);
+}
+
+TEST(TextIterator, WordsInsideALineWalk) {
+    // The nested use that push and pop are for. A line is not terminated, so the word walk runs
+    // over a copy of it; the line walk then goes on where it stood.
+    textiter_set("one two\r\nthree\n\nfour,five");
+    std::vector<std::vector<Piece>> words;
+    int len = -1;
+    while (const char* p = textiter_next_line(&len)) {
+        const std::string line(p, static_cast<std::size_t>(len));
+        const char* before = textiter_get();
+        textiter_push();
+        words.push_back(all_words(line.c_str()));
+        textiter_pop();
+        EXPECT_EQ(textiter_get(), before);
+    }
+    const std::vector<std::vector<Piece>> expected = {
+        {{"one ", 0}, {"two", 0}},
+        {{"three", 0}},
+        {},
+        {{"four,", 0}, {"five", 0}},
+    };
+    EXPECT_EQ(words, expected);
 }
 
 TEST(BlankAware, Comparisons) {
